The start-up tests leave gaps in what they verify on the server. When creating an exam is given up at the patient lookup, cancelled at the date-time prompt or refused for the age, they compare only messages, so an entry left behind would go unnoticed. The Get New Record test sees empty writers afterwards, but not that a change was waiting, that the start patient's exams were listed again, or that the unsaved value stayed out of the stored exam. Have the tests verify these points, so that they fail if the program files something it should drop.

The cancelled and refused starts are about an exam that must not come into being, yet the checks beside them mostly concern wording. After the cancelled date-time prompt, the test compares the ending with kNoEntry and then the list of messages. After the refused age, it compares the ending and looks for the message about the birth date. Neither case asks the server whether an entry was added. The start whose patient lookup is cancelled has the same gap, because it compares only its ending text.

The existing count does not make up for this. In the third case, examsBefore is read just before the start for longCategory, which is after the other two starts have run. Suppose the server holds one exam and a faulty program files an entry before it refuses the age. The ending is still kNoEntry and the expected message still appears, so the refused-age case passes. The third case then reads 2 as its baseline and finds 2 again, so the stray entry is absorbed. With the baseline taken before the first start, examsBefore is 1, and the comparison after the refused age fails with 2 against 1.

I therefore read the count once, ahead of the cancelled start, and compare against it after the cancelled and the refused start. The comparison at the end of the third case can use the same variable, so the later declaration has to go, along with its comment. That comment argues for counting after the patient is set up, which is unnecessary: that patient is written to file "2", while the exams belong to file "509850.9". The new comment states this reason, since a reader may otherwise wonder about the setup between the count and the last start.

A helper that wraps start() with a count before and after is the other obvious option. It would suit independent starts, but here one baseline is enough, and a plain comparison after each start makes a failure point at the line of its own case. The start with the cancelled patient lookup is in another test, so it gets its own count. That count has to be taken right there, next to the start it guards. In both places, ASSERT_GT against 0 comes first, because two unreadable counts would otherwise probably compare as equal.

The Get New Record test has a related weakness. It queues 45 for field 10.02, calls mNewClick and expects nothingQueued() to be true. That result has two unwanted explanations. If the change never reached a writer that nothingQueued() looks at, the check is true from the start. If the program files the change instead of dropping it, the writers are probably empty as well. In that second case the stored value goes from 20 to 45, and the present checks on the writers cannot tell the difference.

An ASSERT_FALSE on nothingQueued() just before the click settles the first explanation, and reading 10.02 back afterwards settles the second. With a correct program the read gives "20"; with one that saves on the way out it gives "45" and the test fails. I read the field through stored() and not from a box on the form, since a box shows what the form holds, while the question is what the server holds.

The same test also promises that the start patient's exams are listed again, but AnswerFind is called without asking how many rows it saw. I pass it a variable that starts at -1 and expect 1, since the fixture gives this patient a single exam. A list that never opens leaves -1, and an empty list gives 0, so both are told apart from the right outcome. I also compare values.IEN with the exam. This is a weaker check, because the same exam was open before the click, but it does catch a selection that ends with no entry or the wrong one.

The existing expectations about texts, the visit tab and the writers stay in force. What still has to be checked by running the tests is that the stored form of 10.02 is exactly "20"; the comment where the change is queued already calls it the stored value, so I expect that to hold.

@@ -229,7 +229,11 @@
     signOnAsAudiologist();
     dialogs->answerMessage(TMsgButton::Yes);
     AnswerLookUp(*dialogs, -1);
+    // Creating was asked for here, so the ending alone does not show that nothing was filed.
+    const int examsBefore = examCount();
+    ASSERT_GT(examsBefore, 0);
     EXPECT_EQ(start(arguments({})), QStringLiteral("Cannot continue - no patient selected."));
+    EXPECT_EQ(examCount(), examsBefore);
 }
 
 // Two of the refused answers bring the long message and the empty one the short message; each time
@@ -293,7 +297,13 @@
     // The typed text is dropped on cancel: the message is the one for an empty answer, and the
     // prompt does not come back.
     dialogs->answerText(false, QStringLiteral("typed, then cancelled"));
+    // One count serves the three starts of this test, as none of them may add an exam. Counting
+    // anew before a later start would take an entry left by an earlier one for granted. The patient
+    // set up further down goes into file 2 and does not change the count.
+    const int examsBefore = examCount();
+    ASSERT_GT(examsBefore, 0);
     EXPECT_EQ(start(arguments({QStringLiteral("DFN=%1").arg(patient)})), kNoEntry);
+    EXPECT_EQ(examCount(), examsBefore);
     EXPECT_EQ(dialogs->messageTexts(),
               (QStringList{kNewQuestion, QStringLiteral("Invalid Date-time entered."),
                            QStringLiteral("Application Terminating"), kNoEntry}));
@@ -304,6 +314,9 @@
     dialogs->answerMessage(TMsgButton::Yes);
     dialogs->answerText(true, QStringLiteral("8/3/2005@10:00"));
     EXPECT_EQ(start(arguments({QStringLiteral("DFN=%1").arg(lonely)})), kNoEntry);
+    // The date and time were accepted, so an exam filed before the age was worked out would show
+    // up here.
+    EXPECT_EQ(examCount(), examsBefore);
     EXPECT_TRUE(dialogs->messageTexts().contains(QStringLiteral("Invalid birth date or Age calculation")));
 
     // A first filing the server refuses: the patient's category, stored by
@@ -332,10 +345,6 @@
         }
         return int(QDialog::Accepted);
     });
-    // Counted after the patient is set up and just before the start, so that only the start could
-    // change it.
-    const int examsBefore = examCount();
-    ASSERT_GT(examsBefore, 0);
     EXPECT_EQ(start(arguments({QStringLiteral("DFN=%1").arg(longCategory)})), kNoEntry);
     EXPECT_EQ(dialogs->messageTexts(), (QStringList{kNewQuestion, kNoEntry}));
     EXPECT_EQ(field, QStringLiteral(".06"));
@@ -359,7 +368,12 @@
     // Empties the record of messages, so that those checked below come from Get New Record alone.
     dialogs->clear();
     dialogs->answerMessage(TMsgButton::No);
-    AnswerFind(*dialogs, 0);
+    // Without a change waiting at this point, the empty writers found afterwards would prove
+    // nothing.
+    ASSERT_FALSE(nothingQueued());
+    // Starts at -1 so that a list that never appeared differs from an empty one.
+    int listed = -1;
+    AnswerFind(*dialogs, 0, &listed);
     // The single question expected afterwards also shows that the waiting change is dropped
     // without a message.
     form->mNewClick();
@@ -370,6 +384,12 @@
     // The 45 queued above must be gone, or a later save could file it although the exam was opened
     // afresh.
     EXPECT_TRUE(nothingQueued());
+    // Writers are empty after a save too; only the value on the server tells that the 45 was
+    // dropped and not filed.
+    EXPECT_EQ(stored(QString::number(exam), "10.02"), QStringLiteral("20"));
+    // The list held the start patient's one exam, and that exam is the one opened.
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(form->values.IEN, QString::number(exam));
     EXPECT_EQ(form->pcVisit->currentIndex(), 0);
 }
 
